The windowed start-up benchmark reports only the mean over its runs, for the time to the first painted list of loads and for the whole process. One slow start among fast ones disappears in that mean, and nobody can tell whether a run missed the 1 s goal. Please have it also report the fastest, median and slowest run for both times, how many runs missed the goal for the first list, and each run's first-list time in the order they ran. `primeira_lista_ms` and `processo_ms` must keep their names and meaning, and a missed goal must still not fail the benchmark.

The benchmark starts the host several times, and for each run it takes two times: from the start to the moment the picture of the list is written, and from the start to the end of the process. Both are added into running sums, `painted` and `whole`. After the loop the sums are divided by `state.iterations()` and published as `primeira_lista_ms` and `processo_ms`. Once a run's time has gone into its sum, the individual value is lost, so the mean is the only figure that can ever come out.

That is a poor fit for what the file wants to know. Its opening comment sets a goal of under 1 s, and a goal for start-up is about what a person waits for on one start, not about an average. With the registered `Iterations(5)`, one slow start has only four others to be hidden by, but that is enough. The first run is also the one most likely to be slow, since the database has just been copied and caches are probably cold.

Take five runs whose first list appears after 1300, 700, 720, 710 and 740 ms. The sum is 4170, so the present lines report 834 for `primeira_lista_ms`, which looks comfortably inside the goal although one start missed it by 300 ms. With the individual times kept, the same runs still give 834 as the mean, and beside it a minimum of 700, a median of 720, a maximum of 1300 and one run outside the goal. The label then reads 1300 700 720 710 740, which shows at once that the slow start was the first.

The cause is the accumulation, so that is where I begin: `painted` and `whole` become vectors of `double`, and each successful run appends to both. I could instead keep a running minimum and maximum next to the sums, which would need no storage, but it gives neither the median nor the order of the runs. A handful of doubles costs nothing next to starting a process, and the appends happen after `end` has been taken, so they do not enter the times that the counters report.

Both measures need the same four figures, so a helper, `report_times`, sets them from a base name and the list of times. The mean goes to the base name plus `_ms`, which yields exactly `primeira_lista_ms` and `processo_ms` again, so anything that compares those counters between runs keeps working. The other three use `_min_ms`, `_mediana_ms` and `_max_ms`, in the language that the existing counter names already use. The helper takes its vector by value because it sorts it; the caller's copy must stay in run order for the label.

Another route would be to let the library do the statistics by asking for repetitions with one iteration each. Its aggregates would then describe the spread, but the shape of the report would change: several rows and aggregate rows instead of one row with counters. The function would probably also run again for each repetition, each time with a new copy of the database, so every run would be a first run. Keeping the five iterations and summarising them here preserves what is measured today.

The comment says the goal is under 1 s, so a run at exactly 1000 ms misses it, and the comparison has to be `>=`. For runs of 990, 1000, 1010, 980 and 995 ms, the present lines give a mean of 995, which looks like a pass. The new counter `primeira_lista_fora_da_meta` gives 2 for them, the runs at 1000 and 1010. The limit becomes a named constant, `kMetaPrimeiraListaMs`, so the number has one place in the code. The goal concerns the first list, so the whole-process time gets its spread but no count against the limit.

That count needs some care when it is read. The existing comment beside the measurement says the file's time comes from a coarse clock and may be off by a few ms either way, so a run very close to 1000 may land on either side. The label also rounds to whole milliseconds, so a run of 999.6 ms is printed as 1000 yet is not counted as a miss. Both are acceptable for a figure that is only reported, and turning it into a failure would contradict the stated intent.

Failures need a look because the loop is left with `break` before anything is recorded for that run. If the very first run fails, both vectors are empty; `report_times` then returns at once, and the count and label are skipped, so there is no division by zero and no `front()` on an empty vector. If a later run fails, the figures describe the runs that finished, because the divisor becomes the number of recorded times instead of the library's iteration count. When all five runs succeed the two numbers are the same.

The median also deserves to be right for an even count, although five is odd, since somebody may change the number of iterations later. The small function returns the middle value for an odd count and the mean of the two middle values for an even one. It is only called after the check for an empty list.

I see no need for a separate test of a benchmark's summary, but a check would pin down three things: the mean under its old name, a run of exactly 1000 ms counted as a miss, and the label in run order, not sorted. The opening comment has to change as well, because it describes what is reported and should now mention the spread, the count and the order.

@@ -1,8 +1,10 @@
 // Windowed start-up: the host program, a fresh process each time, on a copy of the demo
 // database, offscreen, from its start to the first painted list of loads (the moment its
 // picture, taken once the list is ready and painted, is written). Reports that time and the
-// whole run's (the module's exit included) as counters; fails only when the host fails or
-// writes no picture of the list. The goal is under 1 s; the time is only reported.
+// whole run's (the module's exit included) as counters, each as the mean over the runs with
+// its fastest, median and slowest run beside it; the label gives the first list's time run by
+// run, in order. Fails only when the host fails or writes no picture of the list. The goal is
+// under 1 s for the first list: the runs that miss it are counted, which is only reported.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,38 @@
 double since_ms(const timespec& from, const timespec& to) {
     return static_cast<double>(to.tv_sec - from.tv_sec) * 1e3 +
            static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e6;
+}
+
+// The goal for the first painted list of loads, in ms: a run meets it below this time.
+constexpr double kMetaPrimeiraListaMs = 1000;
+
+// The middle one of the sorted times (at least one), or the mean of the two in the middle.
+double median_ms(const std::vector<double>& sorted) {
+    std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The times in the order given, rounded to whole ms: "1300 700 720".
+std::string listed_ms(const std::vector<double>& times) {
+    std::string text;
+    for (double ms : times) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(std::lround(ms));
+    }
+    return text;
+}
+
+// Sets the counters of one measure, given its time in ms for each run: <name>_ms is the mean;
+// <name>_min_ms, <name>_mediana_ms and <name>_max_ms show how far apart the runs are.
+void report_times(benchmark::State& state, const std::string& name, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    double total = std::accumulate(times.begin(), times.end(), 0.0);
+    state.counters[name + "_ms"] = total / static_cast<double>(times.size());
+    state.counters[name + "_min_ms"] = times.front();
+    state.counters[name + "_mediana_ms"] = median_ms(times);
+    state.counters[name + "_max_ms"] = times.back();
 }
 
 void BM_HostJanela(benchmark::State& state) {
@@ -55,7 +93,7 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    double painted = 0, whole = 0;
+    std::vector<double> painted, whole;  // ms, one for each run that succeeded, in order
     for (auto _ : state) {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
@@ -79,15 +117,19 @@
             break;
         }
         // The file's time comes from the kernel's coarse clock: a few ms either way.
-        painted += since_ms(start, st.st_mtim);
-        whole += since_ms(start, end);
+        painted.push_back(since_ms(start, st.st_mtim));
+        whole.push_back(since_ms(start, end));
     }
     posix_spawn_file_actions_destroy(&quiet);
     std::filesystem::remove_all(folder);
-    double n = static_cast<double>(state.iterations());
-    if (n > 0) {
-        state.counters["primeira_lista_ms"] = painted / n;
-        state.counters["processo_ms"] = whole / n;
+    report_times(state, "primeira_lista", painted);
+    report_times(state, "processo", whole);
+    if (!painted.empty()) {
+        auto missed = std::count_if(painted.begin(), painted.end(),
+                                    [](double ms) { return ms >= kMetaPrimeiraListaMs; });
+        state.counters["primeira_lista_fora_da_meta"] = static_cast<double>(missed);
+        std::string label = "primeira lista, ms por vez: " + listed_ms(painted);
+        state.SetLabel(label.c_str());
     }
 }
 
